When a string literal is never closed, next_value_token returns End with token_start, token_start_line and white_space() describing the end of the input. An error report built on them then shows the last line of the text, not the faulty one. They should describe the literal's opening quote instead. If an unterminated #...# inside the literal caused the End, they should keep describing that reference.

When next_value_token meets a double quote, it saves white_space_, token_start and token_start_line, then reads the literal token by token with next_token. Each of those calls moves the three members to the token just read, which is why the branch for the closing quote puts the saved values back. The End branch does not. It sets unterminated_ and returns, so a literal that never closes leaves the members at the point where the input ran out. The scanner knows where the literal began, but discards that on the one path where somebody needs it.

This matters because the message writer of the checker calls copy_current_line, which picks its line from token_start, and the checker reads values through next_value_token. A forgotten quote near the top of a template can therefore probably be reported with the last line of the file. Take a fresh scanner with keep_quotes false and the input "abc, a line feed, def and a line feed, where the quote is the first character and nothing closes it. Today the call returns End with token_start 9, token_start_line 2 and a line feed as white space, so copy_current_line yields an empty line. With the change, token_start and token_start_line are both 0, the white space is empty, and the copied line is the one with the opening quote.

One case must not move. If the literal contains a # that is never matched, next_token itself returns End with unterminated_ already true, and token_start stands at that #. For "abc #def that is position 5. The reference may well have swallowed a closing quote that is present in the text, so the # is the better place to point at. Restoring the opening unconditionally would lose that. I therefore test unterminated_ before setting it: false means that the input simply ran out inside the literal, and only then does the opening come back.

Both exits now need the same three assignments, so I put them into a local lambda that captures the opening values, and the closing-quote branch calls it too. A private member function would need a declaration in the header for something that only this function uses. Correcting the position in copy_current_line instead would be the wrong layer, since it would leave token_start_line and white_space() wrong. The three members should move together, because they describe one token.

The return code, the collected value, pos and line stay as they are on the End path, and ended_unterminated() still gives true. A caller that reads token_start, token_start_line or white_space() after such an End does see different values, which is the purpose; whether any caller relies on the old ones still has to be checked. Tests should pin the multi-line example, an opening quote with white space before it, and the unmatched # inside a literal, which keeps position 5. A properly closed literal should also be covered, as its exit now goes through the lambda.

@@ -300,13 +300,23 @@
   }
 
   // A string literal.
-  const std::string_view open_white_space = white_space_;
-  const std::size_t open_start = token_start;
-  const int open_line = token_start_line;
+  // Makes the opening quote the current token again once the tokens inside
+  // the literal have been read.
+  const auto restore_opening = [this, open_white_space = white_space_,
+                                open_start = token_start,
+                                open_line = token_start_line] {
+    white_space_ = open_white_space;
+    token_start = open_start;
+    token_start_line = open_line;
+  };
   if (keep_quotes) append_cut(value, "\"", limit);
   for (;;) {
     code = next_token(scratch_);
     if (code == TokenCode::End) {
+      // The input ran out inside the literal: an error is reported where the
+      // literal opens. An unterminated #...# inside it (the flag is already
+      // set) stays the current token: it may have swallowed the closing quote.
+      if (!unterminated_) restore_opening();
       unterminated_ = true;
       return TokenCode::End;
     }
@@ -327,9 +337,7 @@
       unterminated_ = false;
       append_cut(value, quote_white_space, limit);
       if (keep_quotes) append_cut(value, "\"", limit);
-      white_space_ = open_white_space;
-      token_start = open_start;
-      token_start_line = open_line;
+      restore_opening();
       return TokenCode::StringLiteral;
     }
     append_cut(value, white_space_, limit);
